The endless command's summary line reads score, distance, tiles_laid, fruit and hits from the level and the runner only once, when the command finishes. If the phone has already left the endless scene by then, for example because a script returned to the hub, those objects are gone and the summary shows 0 for a run that really took place.

The summary should give the figures of the last run played, whether or not its scene is still open. Figures of two runs must not be mixed. A phone that never starts a run should still get zeros.

The summary looks up the object tagged LevelManager and the object tagged Player after the last frame has run, and takes five figures from their LM and TPC components. When either lookup finds nothing, the corresponding figures become 0. The existing comment justifies this with a run that never got past the hub, and for that case 0 is the right answer.

The same fallback also covers a different case. A scene load destroys every object that is not kept across loads, and it takes effect at the end of a frame. If the phone plays a run and then goes back to the hub, the level and the runner have probably been destroyed by the time the summary looks for them. The output is then the same as if no run had happened. The cause is the moment of reading: the figures belong to objects that live only as long as their scene, but they are read at the end of the command.

The success path is exposed too. Once pilot.done() is true, one more frame runs so that the OK takes effect. If that OK leads out of the endless scene, the lookup comes after the load. Whether it does depends on the reward panel's handler, which still has to be checked. Even if it stays in the scene today, the summary should not depend on that.

My solution is to read the figures after each frame and keep the last ones. A small struct, RunFigures, holds the five values, and its read function copies them from the live components. When there is no level it returns without touching anything, so leaving the scene preserves what was last read. I call it after phone.frame(at) in the loop and again after the extra frame, so a run still on screen at the end is reported with its latest state, exactly as now.

Take a run with ScoreVar 340, BonasScore 60, 12 tiles laid, 5 fruit paid, one hit and the runner at z 310.5, after which the phone returns to the hub. With the present lines both lookups come back empty and the summary shows score 0, distance 0.0, tiles_laid 0, fruit 0 and hits 0. With the new lines the last read before the load has stored 400, 310.5, 12, 5 and 1, the reads in the hub change nothing, and the summary prints those values. If the phone stays in the endless scene instead, both versions print the same numbers.

Keeping old values brings a new risk, because a script can start a second run. Suppose the first level has component id 57 and its runner reached z 310.5, and the second level has id 203. If the new runner cannot be found yet, a plain copy would pair the new level's score with the old distance. I therefore remember the id of the level that was read and reset every figure when a different one appears. In that situation distance and hits are 0 until the new runner is found, which is also what the present lines give.

Within one level, a runner that disappears is treated differently from today. The present lines report distance 0.0 and hits 0 as soon as the Player lookup fails, even though the level is still there. With the new read the last distance and hits stay, because the run did cover that distance. The runner is only consulted while a level exists, so a Player object in some other scene cannot overwrite the figures of a finished run.

I considered moving the single lookup ahead of the extra frame. That would handle only an OK that leaves the scene during that very frame, and would do nothing for a script that goes back to the hub earlier or for a run that times out there. Listening for scene unloads is another option, but it relies on the listener being called while the objects still exist, which would have to be verified. Reading after each frame needs no such assumption, and it costs only two tag lookups per frame.

For the lookup I use findComponentWithTag, which returns null for a missing object, a missing component or an undeclared tag, whereas findWithTag throws for an undeclared tag. This matters more now, since the read also happens in the first frames after boot. One limit remains: if a value changes in the same frame whose end unloads the scene, that last change is not captured, because the read follows the frame. By the time the reward is shown the run is over, so this probably has no effect there.

A test should script a run, return to the hub and check that the five figures are those of the run and not 0. A second should start another run after the first and check that nothing carries over, and a third should stop at the hub without a run and expect zeros. The summary keys and the exit status stay as they are, and distance still goes through shortest, so a reader of the JSON line sees a difference only where a 0 used to stand for lost figures.

@@ -26,6 +26,36 @@
 // substr takes at most six characters, so a shorter device id is used whole: "3fa9c1d2" gives
 // "Runner3fa9c1" and "ab" gives "Runnerab".
 std::string defaultName(const std::string& deviceId) { return "Runner" + deviceId.substr(0, 6); }
+
+// The figures of the last endless run, for the summary. They are read after every frame, because
+// the level and the runner are destroyed when the phone leaves their scene.
+struct RunFigures {
+  uint64_t levelId = 0;  // the level they were read from; 0: none so far
+  int score = 0;
+  int tilesLaid = 0;
+  int fruit = 0;
+  float distance = 0;
+  int hits = 0;
+
+  // Takes the figures as they are now. Without a level the last ones read stay.
+  void read(const engine::App& app) {
+    const LM* level = app.findComponentWithTag<LM>("LevelManager");
+    if (!level) return;
+    // Another level is another run, which must not inherit anything from the one before, such as
+    // its distance while the new runner is not there yet.
+    if (level->id() != levelId) {
+      *this = RunFigures{};
+      levelId = level->id();
+    }
+    score = level->ScoreVar + level->BonasScore;
+    tilesLaid = level->tilesLaid;
+    fruit = level->fruitPaid;
+    const TPC* runner = app.findComponentWithTag<TPC>("Player");
+    if (!runner) return;
+    distance = runner->transform().position().z;
+    hits = runner->hits;
+  }
+};
 
 }  // namespace
 
@@ -62,6 +92,7 @@
   app.scenes().loadNow(kBootScene);
 
   const auto wallStart = std::chrono::steady_clock::now();
+  RunFigures figures;
   int64_t k = 0;
   // Frame times are worked out from k instead of being summed, so rounding does not build up. With
   // the default 60 s the loop gives up at 60 + 120 = 180 s of frame time, about 10800 frames at 60
@@ -74,25 +105,26 @@
     // does not wait, since its wake-up time has already passed.
     if (services.realTime()) std::this_thread::sleep_until(wallStart + std::chrono::microseconds(at));
     phone.frame(at);
+    figures.read(app);
   }
   // The increment makes the reported seconds include this extra frame.
-  if (pilot.done()) phone.frame(frameStartMicros(k++, options.fps));  // the OK takes effect
+  if (pilot.done()) {
+    phone.frame(frameStartMicros(k++, options.fps));  // the OK takes effect
+    // If the OK has closed the endless scene, this keeps the figures read before.
+    figures.read(app);
+  }
   if (!pilot.done())
     app.log().error("the run did not reach its reward within ", seconds + kGraceSeconds, " s (scene ", app.scenes().active(),
                     pilot.shown().empty() ? std::string() : ", shown \"" + pilot.shown().back() + "\"", ")");
 
   nlohmann::json summary;
-  // The level and the player may be absent, for instance when the run never got past the hub.
-  // Their figures then fall back to 0 so that a summary is still printed.
-  LM* level = nullptr;
-  if (engine::GameObject* holder = app.findWithTag("LevelManager")) level = holder->getComponent<LM>();
-  engine::GameObject* player = app.findWithTag("Player");
-  TPC* tpc = player ? player->getComponent<TPC>() : nullptr;
-  summary["score"] = level ? level->ScoreVar + level->BonasScore : 0;
-  summary["distance"] = tpc ? shortest(tpc->transform().position().z) : 0.0;
-  summary["tiles_laid"] = level ? level->tilesLaid : 0;
-  summary["fruit"] = level ? level->fruitPaid : 0;
-  summary["hits"] = tpc ? tpc->hits : 0;
+  // All 0 when no run was started, for instance when the phone never got past the hub, so that a
+  // summary is still printed.
+  summary["score"] = figures.score;
+  summary["distance"] = shortest(figures.distance);
+  summary["tiles_laid"] = figures.tilesLaid;
+  summary["fruit"] = figures.fruit;
+  summary["hits"] = figures.hits;
   summary["seconds"] = engine::toSeconds(frameStartMicros(k, options.fps));
   const FlowPilot::Report& r = pilot.report();
   // Both balances stay at -1 if the pilot never got far enough to read them.
